An exception that the game throws during a benchmark match is reported as a benchmark error only when it comes from the two timer polls. If it comes from the set-up or from handling an input event, such as the click that starts the match, it escapes and probably kills the whole program without saying where it happened.

A match that fails this way should end with a normal benchmark error naming the frame, or saying it was the set-up. The file named by LR_MATCH_CSV should then hold the frames completed before the failure, because they are the best clue to the cause.

RunMatch reports failures as a string, and BM_LocalMatch passes a non-empty string to state.SkipWithError. That contract holds only for part of the function. The single try block surrounds form.Timer1.Poll() and form.Timer.Tick(), and its handler returns "frame ", the frame number and the exception's what(). Everything else in the function can throw straight past its caller.

The most exposed statement is the loop just above that try block, which calls form.HandleEvent for each event of the frame. One of those events is the click pushed at kClickFrame, and a click is what starts the match. The sound engine raises ESoundError, a std::runtime_error, when a wave cannot be loaded, and the click handler probably plays a sound or starts a round. A missing wave file can therefore surface in HandleEvent just as easily as in the frame timer.

The set-up has the same weakness. TBenchServices and TGForm are constructed at the top of the function with no handler around them. The sound component also documents that creating its audio paths raises an error when the device cannot make the channels, and that probably happens while the form is being created. Such an exception leaves RunMatch, and BM_LocalMatch has no handler around the call either. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process probably ends in std::terminate.

Suppose HandleEvent throws in frame 101 with the text "Error loading sound: Sounds\Boom.wav". Under the present lines the exception leaves the function and no error string is ever produced. The same exception thrown by form.Timer.Tick() in frame 101 gives "frame 101: Error loading sound: Sounds\Boom.wav". With the new lines both cases give that second text, so the statement that threw no longer decides whether the failure is reported.

The second half of the problem is the CSV file. The comment for LR_MATCH_CSV promises every frame of the last match, yet the block that writes the file sits after the check that returns on an error. If a match fails in frame 2500, the 2499 completed frames are in memory but are thrown away. Worse, a file left by an earlier run stays on disk and can be mistaken for the record of this one. Frame times and sprite counts leading up to a failure are exactly what someone investigating it wants to read.

The smallest repair would be to move the try keyword above the HandleEvent loop. That covers the click but not the set-up, and a second handler around the set-up is awkward because game and form have to stay alive for the whole loop. I prefer to let the body throw freely and to catch in one place outside it. The body becomes PlayMatch, and RunMatch keeps its name, parameters and string result as a thin wrapper around it. By the time the handler runs, the form and its services have been destroyed by ordinary stack unwinding, in the right order.

The handler then needs to know how far the match got, and the loop variable is out of scope there. I add a Frame member to TMatchResult, which starts at 0 and is set at the top of every pass through the loop. A value of 0 means the exception came before the first frame, and the message starts with "set-up: ". Any other value gives the existing "frame <number>: " prefix. The size of FrameMs would not serve instead, because it is 0 both during the set-up and during frame 1.

The handler still catches const std::exception&, as the present one does. ESoundError and the standard library's own exceptions derive from it, and I see no reason to swallow anything else. Strings that PlayMatch returns itself pass through RunMatch unchanged, so no prefix is put in front of an error that already describes itself. The messages for failures in the two polls also keep their exact wording.

For the CSV, I move the writing into a small function, WriteCsv, and call it right after RunMatch, before the error is examined. The heading and the columns stay as they are, so anything that reads the file keeps working. The loop runs over States instead of FrameMs. Both vectors have one entry per frame after a clean run, but the state is the last of the three per-frame values to be stored, so its length counts the frames whose row is complete even if storing one of the values throws.

A failure in the set-up leaves no frames, and the file then contains only its heading. I think that is better than skipping the write, because an empty record is true of this match while a leftover file is not. Writing the file earlier in the iteration does not affect the measurement, since the iteration time is set from the sum of the recorded frame times. Removing the try block from the timed section leaves the same calls between the two clock readings.

The comments have to follow. The description of LR_MATCH_CSV should say what a failed match leaves in the file, and the header is the natural place to state the two forms of the error message. The comment above the function that plays the match should say that exceptions pass through to its caller, because that is now deliberate.

A check should pin down three cases. An exception from HandleEvent must give the frame's number in the benchmark error, an exception before the first frame must give the "set-up: " form, and a match that fails in frame N must leave a heading and N - 1 rows. A match that completes should still produce a full file and no error. A missing wave file is probably the easiest way to provoke the first case by hand.

@@ -31,7 +31,11 @@
 //   LR_MATCH_SEED    the virtual clock's time of day, which seeds the game (default 12345)
 //   LR_DATA_DIR      the sprite sheets' folder (default <executable folder>/data)
 //   LR_MATCH_CSV     if set, every frame of the last match is written to this file as
-//                    "frame,wall_ms,cpu_ms,game_mode,round_state,sprites"
+//                    "frame,wall_ms,cpu_ms,game_mode,round_state,sprites"; of a match that
+//                    failed, the frames completed before the failure
+//
+// An exception thrown by the game, while it is set up or in any frame, ends the benchmark
+// with an error that says where: "set-up: <reason>" or "frame <number>: <reason>".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +121,7 @@
 };
 
 struct TMatchResult {
+  int64_t Frame = 0;               // the last frame begun, from 1; 0: still in the set-up
   std::vector<double> FrameMs;     // wall time (steady clock)
   std::vector<double> FrameCpuMs;  // thread CPU time
   int64_t WorstFrame = 0;          // the frame number of the slowest frame by wall time
@@ -127,8 +132,9 @@
   bool FinalBoard = false;
 };
 
-// Runs one match; frame times go to result.FrameMs. Returns an empty string or an error.
-std::string RunMatch(int64_t frameCap, int rounds, uint32_t seed, TMatchResult& result) {
+// Plays one match; frame times go to result.FrameMs. Returns an empty string or an error.
+// What the game throws goes on to the caller; result then holds the frames before it.
+std::string PlayMatch(int64_t frameCap, int rounds, uint32_t seed, TMatchResult& result) {
   bench::TBenchServices game(seed);
   TScriptedKeyboard& keyboard = game.Keyboard;
   TGForm form(game.ForForm());
@@ -147,6 +153,7 @@
   double worst = -1;
   std::vector<TInputEvent> events;
   for (int64_t frame = 1; frame <= frameCap && !form.Closed; ++frame) {
+    result.Frame = frame;
     // The frame's script, decided before the clock starts.
     events.clear();
     if (frame == kPointerFrame) events.push_back({TInputEventKind::MouseMove, 0, 0, 320, 170});
@@ -171,12 +178,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const TInputEvent& event : events) form.HandleEvent(event);
     game.Clock.Advance(form.Timer.TicksPerFrame());
-    try {
-      form.Timer1.Poll();
-      form.Timer.Tick();
-    } catch (const std::exception& e) {
-      return "frame " + std::to_string(frame) + ": " + e.what();
-    }
+    form.Timer1.Poll();
+    form.Timer.Tick();
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = bench::ThreadCpuMs();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -199,6 +202,29 @@
   result.Ticks += form.TickCount - startTicks;
   result.Rounds += form.RoundNumber;
   return {};
+}
+
+// PlayMatch with every exception of the game turned into an error that says where it came
+// from: the set-up or a frame.
+std::string RunMatch(int64_t frameCap, int rounds, uint32_t seed, TMatchResult& result) {
+  try {
+    return PlayMatch(frameCap, rounds, seed, result);
+  } catch (const std::exception& e) {
+    const std::string where = result.Frame == 0 ? "set-up" : "frame " + std::to_string(result.Frame);
+    return where + ": " + e.what();
+  }
+}
+
+// Writes the completed frames of a match to the file at `path`, one line each under a heading.
+void WriteCsv(const char* path, const TMatchResult& match) {
+  std::ofstream out(path);
+  out << "frame,wall_ms,cpu_ms,game_mode,round_state,sprites\n";
+  // The state is stored last, so States counts the frames that are complete.
+  for (size_t i = 0; i < match.States.size(); ++i) {
+    const std::array<int, 3>& after = match.States[i];
+    out << i + 1 << ',' << match.FrameMs[i] << ',' << match.FrameCpuMs[i] << ',' << after[0] << ','
+        << after[1] << ',' << after[2] << '\n';
+  }
 }
 
 struct TStats {
@@ -231,6 +257,8 @@
   for (auto _ : state) {
     TMatchResult one;
     const std::string error = RunMatch(frameCap, rounds, seed, one);
+    // Before the error is looked at: the frames that led to a failure are worth reading.
+    if (const char* csv = std::getenv("LR_MATCH_CSV"); csv && *csv) WriteCsv(csv, one);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -241,13 +269,6 @@
     if (!one.FrameMs.empty() && one.FrameMs[static_cast<size_t>(one.WorstFrame - 1)] > worstMs) {
       worstMs = one.FrameMs[static_cast<size_t>(one.WorstFrame - 1)];
       worstFrame = one.WorstFrame;
-    }
-    if (const char* csv = std::getenv("LR_MATCH_CSV"); csv && *csv) {
-      std::ofstream out(csv);
-      out << "frame,wall_ms,cpu_ms,game_mode,round_state,sprites\n";
-      for (size_t i = 0; i < one.FrameMs.size(); ++i)
-        out << i + 1 << ',' << one.FrameMs[i] << ',' << one.FrameCpuMs[i] << ',' << one.States[i][0] << ','
-            << one.States[i][1] << ',' << one.States[i][2] << '\n';
     }
     for (size_t i = 0; i < one.FrameMs.size(); ++i) {
       if (one.States[i][0] == 1 && one.States[i][1] == 0) {
